The concept section of the dataset page trusts that cognate sets, judgements, words and agreement figures belong together. If a set member has no word, the page fails with a bare library error that names neither concept nor language. If a member has no chosen form, or a list is too short, memory outside the list is read. Such mismatches should end with an error saying which concept, language or form is affected, or which counts differ. `disagreeingMembers` should likewise refuse set lists shorter than the members. The exception should stay `std::out_of_range`, and matching input must give the same page.

The concept section is where the separate parts of `DatasetPageInput` meet. A `ConceptCognates` entry names its concept by index and its members by position among the judged languages. From there the code reads `chosenForm` to get a form, then uses the form to reach both the dataset's `forms` and the aligned word in `wordOfForm`. Each step is a number taken from one part and used as an index into another, so a single part from a different run is enough to send it astray.

Only one of these steps notices a problem today, and it does so poorly. `appendSetTable` calls `wordOfForm.at(form)`, which throws `std::out_of_range` when the form has no word. The text of that exception comes from the standard library and typically says little more than `map::at`. Whoever meets it learns nothing about the concept, the language or the form, although all three are at hand at that point.

The other steps do not notice at all. `expertSetIds` has a comment saying that each member is required to have a chosen form, because the number is used without a check against `noForm`. It then casts that number to `std::size_t` and indexes `forms` with it. The comment is honest, but a broken requirement is undefined behaviour: perhaps a crash, perhaps a page with nonsense in the expert column.

Take a concept with the ID `HAND` whose members are the languages `deu` and `nld`, and suppose `chosenForm` holds `noForm`, which is -1, for `nld`. On a 64-bit platform the cast turns -1 into 18446744073709551615, and `forms` is read there. With the new lines the same input ends in `dataset page: concept "HAND" has language "nld" in a set, but no form was chosen for it`.

Now suppose both forms are chosen, but the word for the form `deu-hand-1` is absent from the words. Today this gives the library's own message from `at`. Afterwards the message is `dataset page: concept "HAND" has no aligned word for form "deu-hand-1" of language "deu"`. That is enough to look up the row in the form table and to see which of the two inputs is stale.

I gather the form lookup into one function, `memberForms`, which returns the checked form of each member parallel to `found.members`. At present `expertSetIds` and `appendSetTable` each repeat the walk through `chosenForm`, and each would need its own copy of the checks. With the list made once in `appendConcept`, both simply receive indices that are known to be good, and the requirement in the comment of `expertSetIds` disappears.

The place of that call matters. `appendConcept` passes `found` to `expertSetsOf` almost at once, and that function very probably follows the same members to the same forms. If the check came only where the tables are written, the bad index might already have been used by then. So `checkedConcept` and `memberForms` run first, before anything else receives the entry.

`checkedConcept` covers the two facts that belong to the entry itself. The concept index has to lie inside the dataset's concepts, and there has to be a set number for each member, because the set table reads `found.sets[m]` for every member position. When the concept index is bad there is no ID to show, so that message gives the entry's number in the cognate sets and the offending index instead. All later messages can name the concept by its ID.

The agreement figures are a different case, since they run beside the whole list of concepts and not beside one concept's members. I check their length once in `appendConceptsSection`, before the first concept is written. With twelve concepts and scores for nine, the tenth would read past the end of `perConcept` today. The new message says that the agreement has scores for 9 concepts, but the cognate sets cover 12 concepts.

For the lengths I refuse only lists that are too short. A longer `perConcept` or a longer list of set numbers is also suspicious, but it is never read out of bounds and gives a page now, so rejecting it would take away something that works. The order of the scores cannot be verified either, as `BcubedScores` carries no concept, and the comment in `appendConcept` therefore still states the order as a requirement.

I considered one validation pass over the whole input at the start of `datasetPageHtml`. It would fail earlier, but it would have to repeat the lookups that the concept writers do anyway, and the two could drift apart. Checking where each number is turned into an index keeps the condition beside its use. Failing late costs only the work done so far, because the page is a string that is discarded when the exception leaves.

The exception type stays `std::out_of_range`. A missing word already produces it, so a handler written for that case keeps working, and the name also fits the new cases, each of which is a number that leads outside a list or to nothing. I have not confirmed how the report command treats an exception from `datasetPageHtml`, so that still has to be checked; whatever it does with the present one, it will do with these. IDs in the messages go through `pageText`, because they come from the dataset and a message may be printed on a terminal, where raw control characters would be unwelcome.

`disagreeingMembers` is public and can be called without a page, so it needs its own check. It compares `expertSets[a]` and `found.sets[a]` for each member, and with five members and four experts' numbers it reads one element too far. It has no dataset to take an ID from, so its message gives the concept index and the three counts. Members without an expert set are still passed as `noExpertSet`, and lists of full length pass the check untouched.

Tests should pin down the messages for a member with `noForm`, for a word missing from the words and for scores that are too few, each by catching `std::out_of_range` and looking for the ID or the counts in `what()`. A further one should call `disagreeingMembers` with a list one shorter than the members and expect the same type. For matching input the checks add nothing to the output string, so the existing expectations on the page should hold as they are, and comparing a whole page before and after would confirm it.

@@ -4,13 +4,16 @@
  * string: summary, tree with language table, heatmap with pair table, then the cognate sets by
  * concept. Languages are passed around as positions among the judged ones, not as indices into the
  * dataset. The tree and the experts' agreement may be null, and the parts that depend on them are
- * then left out; the dataset, judgements, cognates and words must be present.
+ * then left out; the dataset, judgements, cognates and words must be present. They must also belong
+ * together: the concept section throws std::out_of_range, with a message saying what does not
+ * match, where a number from one part leads nowhere in another.
  */
 #include "tools/cldf/dataset_page.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <stdexcept>
 
 #include "tools/cldf/dataset_page_assets.h"
 #include "tools/common/html_text.h"
@@ -397,34 +400,102 @@
 
 // ---- Concepts and their sets.
 
-// The experts' set ID of each member ("" without a judgement).
-std::vector<std::string> expertSetIds(const DatasetPageInput& input, const ConceptCognates& found) {
+// Reports parts of the input that do not belong together. The type is the one that a failed
+// lookup with `at` has, so one handler serves for both.
+[[noreturn]] void throwMismatch(const std::string& message) {
+  throw std::out_of_range("dataset page: " + message);
+}
+
+// An ID as a message shows it. It comes from the dataset and the message may end on a terminal, so
+// control characters are made visible as on the page.
+std::string quotedId(const std::string& id) {
+  return "\"" + pageText(id) + "\"";
+}
+
+// "1 word", "3 words".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// How a message names the concept. REQUIRES an entry that checkedConcept has let through.
+std::string conceptInMessage(const DatasetPageInput& input, const ConceptCognates& found) {
+  return "concept " + quotedId(input.dataset->concepts[found.conceptIndex].id);
+}
+
+// The entry at `k` of the cognates, once its concept is known to be in the dataset and each member
+// to have a set number. A concept outside the dataset has no ID, so the message gives the entry's
+// number instead.
+const ConceptCognates& checkedConcept(const DatasetPageInput& input, std::size_t k) {
+  const ConceptCognates& found = (*input.cognates)[k];
+  const std::size_t concepts = input.dataset->concepts.size();
+  if (found.conceptIndex >= concepts)
+    throwMismatch("entry " + std::to_string(k + 1) + " of the cognate sets has concept index " +
+                  std::to_string(found.conceptIndex) + ", but the dataset has " + counted(concepts, "concept"));
+  if (found.sets.size() < found.members.size())
+    throwMismatch(conceptInMessage(input, found) + " has " + counted(found.members.size(), "word") + ", but " +
+                  counted(found.sets.size(), "set number"));
+  return found;
+}
+
+// The form chosen for each member, parallel to found.members: indices into dataset->forms that can
+// be used without a further check.
+std::vector<std::uint32_t> memberForms(const DatasetPageInput& input, const ConceptCognates& found) {
+  const std::size_t judged = input.judgements->languages.size();
+  const std::size_t formCount = input.dataset->forms.size();
+  std::vector<std::uint32_t> forms;
+  for (std::uint32_t member : found.members) {
+    if (member >= judged)
+      throwMismatch(conceptInMessage(input, found) + " has a member at language position " +
+                    std::to_string(member) + ", but the judgements hold " + counted(judged, "language"));
+    // A list that ends before this concept has no form for it either.
+    const std::vector<std::int32_t>& chosen = input.judgements->words[member].chosenForm;
+    const std::int32_t form = found.conceptIndex < chosen.size() ? chosen[found.conceptIndex] : noForm;
+    if (form == noForm)
+      throwMismatch(conceptInMessage(input, found) + " has language " + quotedId(languageAt(input, member).id) +
+                    " in a set, but no form was chosen for it");
+    if (static_cast<std::size_t>(form) >= formCount)
+      throwMismatch(conceptInMessage(input, found) + " has form index " + std::to_string(form) + " for language " +
+                    quotedId(languageAt(input, member).id) + ", but the dataset has " + counted(formCount, "form"));
+    forms.push_back(static_cast<std::uint32_t>(form));
+  }
+  return forms;
+}
+
+// The word that holds the alignment of a member's form.
+const WordCognate& wordOfMember(const DatasetPageInput& input, const ConceptCognates& found, std::uint32_t member,
+                                std::uint32_t form,
+                                const std::map<std::uint32_t, const WordCognate*>& wordOfForm) {
+  const auto word = wordOfForm.find(form);
+  if (word == wordOfForm.end())
+    throwMismatch(conceptInMessage(input, found) + " has no aligned word for form " +
+                  quotedId(input.dataset->forms[form].id) + " of language " +
+                  quotedId(languageAt(input, member).id));
+  return *word->second;
+}
+
+// The experts' set ID of each member's form ("" without a judgement), for forms from memberForms.
+std::vector<std::string> expertSetIds(const DatasetPageInput& input, const std::vector<std::uint32_t>& forms) {
   std::vector<std::string> ids;
-  for (std::uint32_t member : found.members) {
-    // REQUIRES each member to have a chosen form for this concept, since the number is used as an
-    // index without a check against noForm. Of a form in several expert sets only the first ID is
-    // shown.
-    const std::int32_t form = input.judgements->words[member].chosenForm[found.conceptIndex];
-    const auto& sets = input.dataset->forms[static_cast<std::size_t>(form)].cognateSets;
+  for (std::uint32_t form : forms) {
+    // Of a form in several expert sets only the first ID is shown.
+    const auto& sets = input.dataset->forms[form].cognateSets;
     ids.push_back(sets.empty() ? std::string() : sets.front());
   }
   return ids;
 }
 
 void appendSetTable(std::string& out, const DatasetPageInput& input, const ConceptCognates& found,
-                    std::uint32_t set, const std::map<std::uint32_t, const WordCognate*>& wordOfForm,
+                    std::uint32_t set, const std::vector<std::uint32_t>& forms,
+                    const std::map<std::uint32_t, const WordCognate*>& wordOfForm,
                     const std::vector<std::string>& expertIds, const std::vector<bool>& disagreeing) {
-  // Writes one row for each member of this set. `expertIds` and `disagreeing` run parallel to
-  // found.members, which is why the loop goes over the members' positions and skips other sets.
+  // Writes one row for each member of this set. `forms`, `expertIds` and `disagreeing` run parallel
+  // to found.members, which is why the loop goes over the members' positions and skips other sets.
   // Set numbers start at 0 and are shown from 1.
   out += "<table class=\"set\" data-set=\"" + std::to_string(set + 1) + "\">";
   for (std::size_t m = 0; m < found.members.size(); ++m) {
     if (found.sets[m] != set) continue;
     const std::uint32_t member = found.members[m];
-    const auto form = static_cast<std::uint32_t>(input.judgements->words[member].chosenForm[found.conceptIndex]);
-    // Each member's form must be among input.words: `at` throws std::out_of_range for one that is
-    // not.
-    const WordCognate& word = *wordOfForm.at(form);
+    const WordCognate& word = wordOfMember(input, found, member, forms[m], wordOfForm);
     out += std::string("<tr class=\"word") + (disagreeing[m] ? " disagree" : "") + "\"><th>";
     appendPageText(out, languageAt(input, member).id);
     out += "</th>";
@@ -452,8 +523,11 @@
 void appendConcept(std::string& out, const DatasetPageInput& input, std::size_t k,
                    const std::map<std::uint32_t, const WordCognate*>& wordOfForm) {
   // `k` is the position in the cognates and, further down, in agreement->perConcept, so the two
-  // lists must have the same order and length.
-  const ConceptCognates& found = (*input.cognates)[k];
+  // lists must have the same order. appendConceptsSection checks that perConcept is long enough.
+  const ConceptCognates& found = checkedConcept(input, k);
+  // Comes before expertSetsOf, so that a member without a form is reported before the entry is
+  // handed on.
+  const std::vector<std::uint32_t> forms = memberForms(input, found);
   const std::vector<std::int32_t> expert = expertSetsOf(*input.dataset, *input.judgements, found);
   const std::vector<bool> disagreeing = disagreeingMembers(found, expert);
   const auto disagreements = std::count(disagreeing.begin(), disagreeing.end(), true);
@@ -482,13 +556,17 @@
   if (disagreements > 0)
     out += " <span class=\"disagree-count\">" + std::to_string(disagreements) + " against the experts</span>";
   out += "</summary>\n";
-  const std::vector<std::string> expertIds = expertSetIds(input, found);
+  const std::vector<std::string> expertIds = expertSetIds(input, forms);
   for (std::uint32_t set = 0; set < sets; ++set)
-    appendSetTable(out, input, found, set, wordOfForm, expertIds, disagreeing);
+    appendSetTable(out, input, found, set, forms, wordOfForm, expertIds, disagreeing);
   out += "</details>\n";
 }
 
 void appendConceptsSection(std::string& out, const DatasetPageInput& input) {
+  // The scores are read at each concept's position, so there must be at least as many of them.
+  if (input.agreement != nullptr && input.agreement->perConcept.size() < input.cognates->size())
+    throwMismatch("the agreement has scores for " + counted(input.agreement->perConcept.size(), "concept") +
+                  ", but the cognate sets cover " + counted(input.cognates->size(), "concept"));
   // Built once for the whole page, so that a member's alignment is found by its form's index. The
   // pointers lead into input.words, which must stay unchanged while the concepts are written. If a
   // form came twice, the later word would be kept.
@@ -550,7 +628,14 @@
   // together here but apart there, and the last two the other way round, so all three are marked.
   // A word without an expert set is neither marked nor used against another. The work grows with
   // the square of the members.
-  std::vector<bool> disagreeing(found.members.size(), false);
+  const std::size_t members = found.members.size();
+  // Both lists are read at each member's position. There is no dataset here to take the concept's
+  // ID from, so the message gives its index.
+  if (found.sets.size() < members || expertSets.size() < members)
+    throwMismatch("concept index " + std::to_string(found.conceptIndex) + " has " + counted(members, "word") +
+                  ", but " + counted(found.sets.size(), "set number") + " and " +
+                  counted(expertSets.size(), "experts' set number"));
+  std::vector<bool> disagreeing(members, false);
   for (std::size_t a = 0; a < found.members.size(); ++a) {
     if (expertSets[a] == noExpertSet) continue;
     for (std::size_t b = 0; b < found.members.size(); ++b) {
